The program fuzz target fills each slide's palette and picture with a single fuzzed byte, so every picture it shows is one flat colour, and the pixel index always equals the palette components. A valid 6-bit palette under a picture that uses the higher indices, or a picture with two colours in it, can never occur. Let an input choose slides whose palette and picture vary independently, while it still spends only a few bytes on each slide. Flat slides should remain available. It is acceptable that inputs with a so far unused flag bit set decode differently.

For each slide, the loop in `slideFile` makes one `memset` call over `SlideNameOffset` bytes, with one value from `ConsumeIntegral<uint8_t>()`. Those bytes cover the 768-byte palette and the 160 by 100 image together, so both hold the same number. This is cheap in input, but it ties two fields together that the file format keeps apart.

Two values show what is lost. With the byte 32, every palette component is 32 and every pixel is index 32, which is a plausible flat grey picture. With the byte 200, every pixel is index 200, but every component is also 200, although palette components are 6-bit values and end at 63. So any picture that uses an index from 64 up comes with a palette that is out of range throughout. No input gives an ordinary palette together with a high index, and no input puts two different pixels in one picture.

The format also divides the palette: entries 0 to 15 belong to the program's own screens, and the slide's colours start at `FirstSlideColour`, which is 16. The present fill gives both parts the same content. A slide file whose first 16 entries differ from the rest is normal, and it is the case in which code that treats the two parts differently has something to work on.

The obvious alternative is to take the whole palette and image from the input through `fieldBytes`. That would need 16768 bytes for each slide, about 335 kB for the 20 slides, before the later fields got anything. The fuzzer would spend its mutations on pixels, and short inputs would leave the names empty. I therefore want a few bytes that expand into a full picture, in the same spirit as the single byte today.

I put this behind a new flag, `MixedPictures`, with the value 32. The named flags stop at 16, so that bit has no meaning yet. When the bit is clear, the loop still takes one byte and makes the same `memset` call, so the slide fields of such an input decode as they do now. Saved inputs that happen to have the bit set will decode differently. I accept that, because a corpus recovers from it and the alternative is to give up the flat form altogether.

The palette comes from `mixPalette`. The first 48 bytes, which are the 16 entries of the program's screens, get one fuzzed byte. The other 720 bytes repeat a pattern of at most 12 bytes. I do not force the pattern's length to a multiple of three. A length of 4, for example, shifts the components from entry to entry and gives four different colours from four bytes, which is useful variety at no cost.

The image comes from `mixImage`, which picks one of four styles for each slide with `ConsumeEnum`. `Columns` repeats the pattern along every row, `Rows` gives each row one index, and `Checks` lays out squares of 10 pixels. `Ramp` counts up from the first pattern byte plus the row number. The enum needs an enumerator called `kMaxValue`, since `FuzzedDataProvider` looks for exactly that name. It shares its value with `Ramp`, so the switch handles every value that can arrive.

As an example, take a palette pattern of 63, 0, 0, 0, 63, 0 and a picture pattern of 16, 17 in the `Columns` style. Entry 16 becomes pure red and entry 17 pure green, and they alternate up to the end of the palette. The picture is then made of one-pixel red and green columns. Under the present lines, no choice of the single byte comes near this.

`Ramp` is there to reach the whole index range. With a first byte of 240, the top row starts at 240, reaches 255 at the sixteenth pixel and goes on at 0. The bottom row starts at 83, because 240 plus 99 wraps, and it ends at 242. The column and row numbers add up to anything from 0 to 258, so all 256 indices occur in one picture whatever the first byte is. That includes indices 0 to 15, which a slide should leave alone but a file can still contain. The wrap is unsigned 8-bit arithmetic, so it is well defined.

The length of a pattern needs some care. `fuzzedPattern` always asks `fieldBytes` for the maximum and then shortens the result, instead of asking for only as many bytes as the length says. `FuzzedDataProvider` takes byte fields from the front of the input and integers from its end. If the length decided how much was taken from the front, one mutated length would shift every later name. With a fixed amount, the next name stays where it was.

The length range starts at 1, so the vector is never empty after the `resize`, and the remainder operations cannot divide by zero. This also holds when the input runs out. The range then gives its minimum, `ConsumeEnum` gives `Columns`, and the slide falls back to something close to a flat picture of index 0. Very short inputs therefore remain valid.

In the new mode, a slide takes 20 bytes from the front of the input and four from its end, compared with one byte today. For 20 slides that is 400 bytes and 80 bytes. This is why I keep the patterns at 12 and 8 bytes: larger ones would add little variety and would take input from the fields that are decoded afterwards. The style is chosen for each slide, so one file can hold all four and successive turns can move between quite different palettes.

The new code contains no expectation about what the display should hold. It only writes bytes that a slide file is free to contain, so the target goes on relying on crashes and sanitizers to find faults. What matters in review is that the two fills cover exactly `PaletteBytes`, that the rows cover exactly the image and stop before the name, and that the branch for a clear bit keeps the old call. The comments at the top and above `slideFile` have to describe both forms, because the present one promises a single byte for every slide.

@@ -8,9 +8,15 @@
 // The input is not a slide file itself: it is decoded into the title, the 20
 // names, the pictures, the info file and SMALL.FNT, with their lengths, so
 // that the fuzzer's mutations land in the fields the screens draw.
+//
+// A slide's palette and picture are one byte throughout or, with the
+// MixedPictures flag, made from a short pattern each: either way they take
+// only a few bytes of the input and leave the rest to the texts and the font.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "data/font_file.h"
@@ -37,7 +43,25 @@
 
 constexpr size_t SlideFileBytes = SlideHeaderBytes + SlideSetBytes;
 
-enum Flags : uint8_t { TruncateSlides = 1, NoInfoFile = 2, Mouse = 4, TruncateInfo = 8, TruncateFont = 16 };
+// The patterns of a mixed slide, at their longest, and the side of a check.
+constexpr size_t PalettePatternBytes = 12; // four colours
+constexpr size_t PicturePatternBytes = 8;
+constexpr uint32_t CheckSide = 10;
+
+// The palette entries that belong to the program's screens.
+constexpr uint32_t ScreenPaletteBytes = FirstSlideColour * 3;
+
+enum Flags : uint8_t {
+    TruncateSlides = 1,
+    NoInfoFile = 2,
+    Mouse = 4,
+    TruncateInfo = 8,
+    TruncateFont = 16,
+    MixedPictures = 32
+};
+
+// How a mixed picture is laid out; ConsumeEnum needs the name kMaxValue.
+enum class PictureStyle : uint8_t { Columns, Rows, Checks, Ramp, kMaxValue = Ramp };
 
 std::vector<uint8_t> fieldBytes(FuzzedDataProvider& in, size_t bytes) {
     std::vector<uint8_t> field = in.ConsumeBytes<uint8_t>(bytes);
@@ -45,8 +69,52 @@
     return field;
 }
 
+// A pattern of 1 to `most` fuzzed bytes. `most` are taken whatever its length,
+// so that another length leaves the next fields where they were in the input.
+std::vector<uint8_t> fuzzedPattern(FuzzedDataProvider& in, size_t most) {
+    std::vector<uint8_t> pattern = fieldBytes(in, most);
+    pattern.resize(in.ConsumeIntegralInRange<size_t>(1, most));
+    return pattern;
+}
+
+void repeatPattern(uint8_t* at, size_t bytes, const std::vector<uint8_t>& pattern) {
+    for (size_t i = 0; i < bytes; ++i) at[i] = pattern[i % pattern.size()];
+}
+
+// One fuzzed byte throughout the entries of the program's screens, a repeated
+// pattern in the slide's own.
+void mixPalette(FuzzedDataProvider& in, uint8_t* palette) {
+    std::memset(palette, in.ConsumeIntegral<uint8_t>(), ScreenPaletteBytes);
+    std::vector<uint8_t> pattern = fuzzedPattern(in, PalettePatternBytes);
+    repeatPattern(palette + ScreenPaletteBytes, PaletteBytes - ScreenPaletteBytes, pattern);
+}
+
+// A picture of several colours; the ramp holds every palette index.
+void mixImage(FuzzedDataProvider& in, uint8_t* image) {
+    PictureStyle style = in.ConsumeEnum<PictureStyle>();
+    std::vector<uint8_t> pattern = fuzzedPattern(in, PicturePatternBytes);
+    for (uint32_t y = 0; y < SlideImageHeight; ++y) {
+        uint8_t* row = image + y * SlideImageWidth;
+        switch (style) {
+        case PictureStyle::Columns:
+            repeatPattern(row, SlideImageWidth, pattern);
+            break;
+        case PictureStyle::Rows:
+            std::fill_n(row, SlideImageWidth, pattern[y % pattern.size()]);
+            break;
+        case PictureStyle::Checks:
+            for (uint32_t x = 0; x < SlideImageWidth; ++x)
+                row[x] = pattern[(x / CheckSide + y / CheckSide) % pattern.size()];
+            break;
+        case PictureStyle::Ramp:
+            std::iota(row, row + SlideImageWidth, static_cast<uint8_t>(pattern[0] + y));
+            break;
+        }
+    }
+}
+
 // A slide file with the magic, the fuzzed title and names, and each slide's
-// palette and picture filled with one fuzzed byte.
+// palette and picture filled with one fuzzed byte or, when mixed, with patterns.
 std::vector<uint8_t> slideFile(FuzzedDataProvider& in, uint8_t flags) {
     std::vector<uint8_t> file(SlideFileBytes, 0);
     std::memcpy(file.data(), "LOAR", MagicBytes);
@@ -54,7 +122,12 @@
     std::copy(title.begin(), title.end(), file.begin() + MagicBytes);
     for (uint32_t i = 0; i < SlideCount; ++i) {
         uint8_t* record = file.data() + SlideHeaderBytes + i * SlideRecordBytes;
-        std::memset(record, in.ConsumeIntegral<uint8_t>(), SlideNameOffset);
+        if (flags & MixedPictures) {
+            mixPalette(in, record);
+            mixImage(in, record + SlideImageOffset);
+        } else {
+            std::memset(record, in.ConsumeIntegral<uint8_t>(), SlideNameOffset);
+        }
         std::vector<uint8_t> name = fieldBytes(in, NameBytes);
         std::copy(name.begin(), name.end(), record + SlideNameOffset);
     }
